The wide formatting tests check the buffer limit for one plain unsigned number only. The table of numeric conversions and the table of refused formats always pass the full size of their array, so a write past the limit would go unseen there. No case cuts a sign, literal text, padding or a percent sign. `%d`, `%i`, `%x` and 64-bit unsigned values are not tested either, although the wide form accepts them. Please cover these conversions, exact fits, truncation at every shorter length, and refusals with a width or after a literal percent. Drivers rely on this limit.

`RtlStringCbPrintfW` has two promises to keep: it writes the right characters, and it stays inside the byte count it is given. The present tests check the first promise over a table of conversions, but they check the second in one place only. That place formats `123456u` with `%u` into four characters' room, then looks at `buffer[4]` to see whether the fill is still there.

The numeric table cannot notice an overrun. Each case gets `WCHAR buffer[64]` and the call is told `sizeof(buffer)`, so the limit and the end of the array are the same point. A stray write would land outside the array, where no check looks. The refusal table has the same shape with sixteen characters: it checks the status and the empty string, and nothing beyond them.

Both loops also build `std::u16string(buffer)` from a bare pointer. The fill of `u'#'` is there so that the terminator must come from the call, which is a good idea. If the terminator were missing, however, the constructor would read on past the array until it met a zero. The test would then fail in an undefined way instead of saying that no terminator was written. I want the search for the terminator to stop at the limit.

The remaining gap is in the inputs. The wide form is documented to accept `d`, `i`, `u`, `x` and `X` with their length modifiers. The numeric table uses `%lld`, `%u` and `%08X`, so a plain `%d`, `%i`, lower-case `%x` and the unsigned 64-bit forms are never formatted. `INT_MIN` and `ULLONG_MAX` are the natural values for two of them, because a conversion done at the wrong width or signedness shows up there. `%llX` with sixteen different hexadecimal digits shows a dropped or swapped half at once.

I put the shared checks into one function, `expectFormat`, which takes a `FormatCase`, the room in characters, the expected status and the expected text. It allocates eight characters more than the room, fills everything with `u'#'`, and passes `room * sizeof(WCHAR)` because the size is in bytes. Then it checks the status, that the extra characters still hold the fill, that a terminator lies within the room, and that the text before it matches. I could repeat the guard area inside each loop instead, but then three copies would have to stay in step. A `std::vector` suits this better than a fixed array because the room varies from call to call, so `<vector>` has to be included.

The order of the checks inside the function matters a little. The check for writes past the limit comes before the one for the terminator, since a missing terminator ends the function through `ASSERT_TRUE`. A formatter that puts its terminator one element too far then fails both checks, and the report says what happened. I compare the pointers inside `ASSERT_TRUE` and avoid `ASSERT_NE`, because some versions of the test library may print a `char16_t` pointer as a string, which would bring back the unbounded read.

The numeric loop keeps its room of 64 characters, so no existing check becomes weaker. It then runs each case again with `c.expected.size() + 1` characters. For `UINT_MAX` the text `4294967295` has ten digits, so the second call gets eleven characters and must still return `STATUS_SUCCESS`. Under the present lines the same case only ever runs with 64 characters, and an off-by-one in the fit test would show for the three-digit `%u` case alone.

For truncation I leave the two hand-written checks as they are, since they are easy to read and state the rule with literal numbers. After them comes a small table in which the cut can fall on something other than a digit of an unsigned number: a minus sign, literal text between conversions, padding zeros, and an escaped percent. Every case runs with each room from one character up to the length of its text. All of these are too small by at least the terminator, so each call must return `STATUS_BUFFER_OVERFLOW_STRSAFE` and leave the first `room - 1` characters.

As an example, take `u"v%u.%u (%d)"` with `1u`, `20u` and `-3`. The full text is `v1.20 (-3)`, which is ten characters. With room for eight, the call is told sixteen bytes, the expected text is `v1.20 (`, and the eight elements after the limit must still be `u'#'`. The present lines have no call that cuts text between conversions at all, so a formatter that bounded digits but not literals would pass them.

Room for a single character is the smallest size I use. It holds the terminator and nothing else, so the expected text is empty and the status is still the overflow one. This follows from the rule that the four-character check already states. I do not test a size of zero or an odd number of bytes, because nothing here says what those should return, and a guess has no place in a test.

The refusal table gains two inputs. `%8s` puts a width between the percent sign and the conversion, so a scan that only looks at the next character would miss it. `%%%s` is an escaped percent followed by a real string conversion, and the escape must not hide what comes after it. Both should give `STATUS_INVALID_PARAMETER` and an empty string, as the plain `%s` does. The room stays at sixteen characters. I do not combine a refused format with a buffer that is too small for its literal text, since which status should win there is a separate question.

All of this relies only on the documented conversions and on the rules that the existing checks state, so I expect the implementation to satisfy it as it stands. That still has to be confirmed by running the tests. If a case fails, the trace names the case and the room, which matters now that one table entry leads to many calls. Without the room in the message, a failure in the truncation loop would not say which length broke.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     std::u16string expected;
 };
 
+// Runs a case with room for the given number of characters, the terminator included. The memory
+// goes on behind that room, so that a write past the limit lands in it and can be seen.
+void expectFormat(const FormatCase &c, size_t room, NTSTATUS status, const std::u16string &expected)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " with room for " << room << " characters");
+    // With no zero in the buffer beforehand, the terminator that ends the compared string has to
+    // come from the call.
+    std::vector<WCHAR> buffer(room + 8, u'#');
+    EXPECT_EQ(c.format(buffer.data(), room * sizeof(WCHAR)), status);
+
+    const WCHAR *const text = buffer.data();
+    const WCHAR *const limit = text + room;
+    EXPECT_TRUE(std::all_of(limit, text + buffer.size(), [](WCHAR unit) { return unit == u'#'; }))
+        << "nothing is written past the buffer";
+    const WCHAR *const end = std::find(text, limit, u'\0');
+    ASSERT_TRUE(end != limit) << "the terminator lies within the room";
+    EXPECT_EQ(std::u16string(text, end), expected);
+}
+
 // The cases include the extremes: LLONG_MIN has no positive counterpart in 64 bits, so a
 // conversion that simply negates it would go wrong.
 TEST(KernelStrings, WideFormatWritesTheDigitsOfNumericConversions)
@@ -28,6 +48,13 @@
         {"%lld", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%lld", LLONG_MIN); },
          u"-9223372036854775808"},
         {"%u", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%u", UINT_MAX); }, u"4294967295"},
+        {"%d", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%d", INT_MIN); }, u"-2147483648"},
+        {"%i", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%i", -42); }, u"-42"},
+        {"%x", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%x", 0xBEEFu); }, u"beef"},
+        {"%llu", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%llu", ULLONG_MAX); },
+         u"18446744073709551615"},
+        {"%llX", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%llX", 0xFEDCBA9876543210ULL); },
+         u"FEDCBA9876543210"},
         {"text around conversions",
          [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"v%u.%u.%u (%lld)", 1u, 1u, 2u, 42LL); },
          u"v1.1.2 (42)"},
@@ -35,13 +62,9 @@
         {"literal percent", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%u%%", 100u); }, u"100%"},
     };
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        WCHAR buffer[64];
-        // With no zero in the buffer beforehand, the terminator that ends the compared string has
-        // to come from the call.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(c.format(buffer, sizeof(buffer)), STATUS_SUCCESS);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        expectFormat(c, 64, STATUS_SUCCESS, c.expected);
+        // Room for the text and its terminator, and no more, has to be enough.
+        expectFormat(c, c.expected.size() + 1, STATUS_SUCCESS, c.expected);
     }
 }
 
@@ -61,6 +84,23 @@
     // truncation.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 4 * sizeof(WCHAR), u"%u", 123u), STATUS_SUCCESS) << "an exact fit";
     EXPECT_EQ(std::u16string(buffer), u"123");
+
+    // The cut may fall on a sign, a digit, padding or literal text, so every room that is too
+    // small is tried, down to the one that holds the terminator alone.
+    const FormatCase cases[] = {
+        {"sign and digits", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%lld", LLONG_MIN); },
+         u"-9223372036854775808"},
+        {"text around conversions",
+         [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"v%u.%u (%d)", 1u, 20u, -3); }, u"v1.20 (-3)"},
+        {"padding", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%08X", 0xBEEFu); }, u"0000BEEF"},
+        {"literal percent", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%u%% of %u", 50u, 8u); },
+         u"50% of 8"},
+    };
+    for (const FormatCase &c : cases) {
+        for (size_t room = 1; room <= c.expected.size(); ++room) {
+            expectFormat(c, room, STATUS_BUFFER_OVERFLOW_STRSAFE, c.expected.substr(0, room - 1));
+        }
+    }
 }
 
 // The refusal covers the whole format: the literal text before %s and the valid %u before %c must
@@ -71,6 +111,8 @@
         {"%s", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"name %s", u"x"); }, u""},
         {"%ls", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%ls", u"x"); }, u""},
         {"%c", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%u%c", 1u, u'x'); }, u""},
+        {"%s with a width", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%8s", u"x"); }, u""},
+        {"%s after a literal percent", [](PWCHAR d, size_t n) { return RtlStringCbPrintfW(d, n, u"%%%s", u"x"); }, u""},
         {"%n",
          [](PWCHAR d, size_t n) {
              // Left unset, because the format is refused before anything could be stored here.
@@ -80,11 +122,8 @@
          u""},
     };
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        WCHAR buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(c.format(buffer, sizeof(buffer)), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << "a refused format leaves an empty string";
+        // A refused format leaves an empty string.
+        expectFormat(c, 16, STATUS_INVALID_PARAMETER, c.expected);
     }
 }
 
